Speakers get their numbers from the order in which the top-down splitting finishes with each group, so a voice first heard late in a session can get a lower number than one heard near the start. Number the speakers by their first segment instead: the first segment's speaker is 0, the next new voice is 1, and so on. Who is grouped with whom must not change.

The loop in `run()` takes groups from the `pending` stack. When a group splits, it pushes `halves->second` and then `halves->first`, so the first half is on top and is handled next, together with whatever it splits into. Only a group that does not split gets a number, the current `next`. The numbers therefore record the order in which the splitting finishes its groups, not the order in which the voices appear among the segments. The header promises only numbers from 0 without gaps, so this is allowed, but it makes the labels hard to read and to predict.

Take four segments spoken by voices A, B, C and A, and suppose the first split gives {0, 2, 3} and {1}, and the first of these then splits into {0, 3} and {2}. The present code numbers {0, 3} as 0, {2} as 1 and {1} as 2, so it returns 0, 2, 1, 0, and the second voice heard is speaker 2. With numbering by first segment the result is 0, 1, 2, 0. Two groups can be out of order as well: if segment 0 ends up alone in the second half and segments 1 and 2 in the first, the result today is 1, 0, 0, and it becomes 0, 1, 1.

Pushing the halves in another order does not solve this. In the four-segment example, B's only segment lies between segments of the other half, so no order of handling whole halves gives the right numbers in general. Comparing the halves when they are pushed would put segment 0 first, but it would still number C before B. The order is only known once all the groups are final, so I renumber once, after the loop, in a small helper that walks the segments and gives each group the next free number when it first meets it. The splitting itself stays untouched, so the groups and their count are the same as before.

The helper needs a mark for a group that has no number yet. The number of groups serves, because real numbers stop one below it. After the loop `next` holds exactly that count, and every value in `speakers` is below it, so the lookups stay in range. Each number is handed out at a group's first segment, so the result still starts at 0 and has no gaps. A single group keeps number 0 throughout, and an empty list of segments gives an empty result. The extra work is one pass over the segments.

`diarization.cpp` takes the result as `segmentSpeakers`, and its type and range do not change. Whether a later step there numbers the speakers again still has to be checked; if it does, this order should do it no harm. A test should use at least three voices, where a split can put the second voice behind the third, and check that the first segment has speaker 0 and that each later segment's number is at most one above the highest number before it. It should also compare the grouping apart from the labels, so that a change in who belongs together does not pass as a mere renumbering.

@@ -9,6 +9,11 @@
 // smallest speaker's speech and their full-covariance Gaussians diverge by at least the split
 // divergence, raised for short halves; the halves are then refined once more under those
 // Gaussians, and each is split in turn.
+//
+// The speakers are numbered in the order of their first segments: the first segment's speaker is
+// 0, the next new voice 1, and so on. The splits give no such order by themselves, since all the
+// voices of one half are found before any of the other's, so the groups are numbered anew once
+// they are final.
 //
 // Why this measure: the divergence is per frame, so it does not grow or shrink with the length of
 // the session; a half of many segments averages over what was said, so two halves of one voice
@@ -73,6 +78,7 @@
             if (groups < thresholds_.clusteringLargestClusterCount) {
                 if (auto halves = halve(members, groups == 1)) {
                     ++groups;
+                    // The first half lies on top: all its voices are found before the second's.
                     pending.push_back(std::move(halves->second));
                     pending.push_back(std::move(halves->first));
                     continue;
@@ -81,10 +87,26 @@
             for (const std::size_t i : members) speakers[i] = next;
             ++next;
         }
+        return numberedByFirstSegment(speakers, next);
+    }
+
+private:
+    // The same groups, numbered in the order of their first segments. `groupOf`: each segment's
+    // group, below `groupCount`, every group holding at least one segment unless there are none.
+    [[nodiscard]] static std::vector<std::size_t> numberedByFirstSegment(const std::vector<std::size_t>& groupOf,
+                                                                         std::size_t groupCount) {
+        const std::size_t unnumbered = groupCount;  // one past the highest number given
+        std::vector<std::size_t> numbers(groupCount, unnumbered);
+        std::vector<std::size_t> speakers;
+        speakers.reserve(groupOf.size());
+        std::size_t next = 0;
+        for (const std::size_t group : groupOf) {
+            if (numbers[group] == unnumbered) numbers[group] = next++;
+            speakers.push_back(numbers[group]);
+        }
         return speakers;
     }
 
-private:
     // The two halves of `members` when they are two voices.
     std::optional<std::pair<Members, Members>> halve(const Members& members, bool whole) const {
         double frames = 0;
